The failure cases of `ai_step` all sit in one test, and the closed-server hint and the unknown provider of `ai_models` are chained onto the model list cases. One early stop therefore hides everything after it, and later cases run on preferences that earlier ones saved. I want these cases to stand on their own. The tests should also show that a running local server is found by its bare address and by its full address with or without a trailing slash, that the saved address decides which server answers, and that listing local models works without a keyring.

`StepFailures` opens with a step while no project is open, then creates a project and sends two malformed message lists. After that it saves a blank model name, and finally it saves an unknown provider name. All of this happens in one function body, and several of the cases first check the number of answer lines with `ASSERT_EQ`. The later cases also inherit whatever preferences the earlier ones saved.

Two problems follow from that layout. If the first command answers zero lines instead of one, `ASSERT_EQ(none.size(), 1u)` leaves the function, and the malformed lists, the blank model and the unknown provider are never tried. The unknown provider case also starts from the blank local model that the previous case saved, so the provider name is not the only unusable setting at that moment. The expected text still comes out, but the setup says less than it could.

`LocalModelsAndTheServerHint` has the same shape. It runs `ai_models` against a sequence of recorded answers, then moves on to a closed port, and then asks for an unknown provider. The recorded sequence does belong in one test, because it shows that a second run gets the server's new answer rather than the earlier list. The closed port and the unknown provider do not depend on it, so I give each of them a test of its own.

There is also a gap in what the local address cases prove. `use_local` always saves the bare form, an address with a port but neither scheme nor path. The full form with `/v1/` at the end is saved only for a server that is already gone, so it is checked through the text of an error message. Nothing shows that a running server is reached through that form, although a person is quite likely to paste exactly that into the settings.

I solve the address part by letting `use_local` take the address as a second argument, while the existing one-argument form keeps saving the bare address of `web`. The alternative already in the file is to load the preferences, change one field and save them again inside each test. That costs three statements per case and buries the one value that matters. An overload leaves the present calls as they are.

For the answer lines I want a small helper, `only_line`, which records a failure when the count is not one and then returns an empty string. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. With `EXPECT_EQ` the comparison that follows still runs and fails visibly, and there is no out-of-range index into an empty vector. `models` builds on it, so a test reads as a provider name and the expected answer.

Take a server on port 5000 as an example. With the address saved as its base followed by `/v1/`, the present lines only expect the hint that the server is not running, with the address ending in `/v1`. The new address test expects the recorded model list from a live server, and exactly one request whose target starts with `/v1/models`. If the path were added a second time, the request would go to `/v1/v1/models`. The fake has no answer for that target and replies with a 404 by default, so the list comparison and the count would both fail.

I clear the recorded requests before each address form, so that the count of one belongs to that form alone. `SCOPED_TRACE` names the form, because a failure inside a loop is otherwise hard to place. I leave out an address with a scheme but no path. The completion probably handles it too, but the existing checks do not establish it, and I prefer to expect only what they support.

The saved address deserves a check with two servers. The fixture points the services variable at `web`, and the HTTP client routes outside hosts there while using loopback addresses as they are. If a loopback address were routed as well, the present tests might not reveal it clearly, since the saved address and the variable both name `web`. With a second fake that offers a different model, the answer itself tells which server was asked, and `web` must have received nothing. Saving the address of `web` again must then bring back its own model, with the second server still at one request.

The keyring case is short. `KeysWithoutAKeyring` already expects the status of the local provider to be ready when the session bus does not exist. Being reported as ready is weaker than working, so I run the model list through `run_without_keyring` and expect the ordinary list. The child process inherits the environment and gets the same home folders, so it reads the preferences that the test has saved.

In the step failures I make everything except the tested fault usable. The missing project is checked twice, first with untouched preferences and then with a local model and a running server, and the text must be the same both times. The malformed lists, too, are sent with a usable local provider. That gives the check for no requests more meaning, because a server stands ready that could have been asked by mistake.

The same thinking applies to `ai_models`. In the closed-port test, `web` is running but the saved address does not name it, so it must receive no request. For an unknown provider I set up a working local server with a model on offer, and then expect the refusal together with an empty request record. That pins down that an unknown name does not quietly fall back to the local provider. The existing unknown name keeps its own check right after it.

The recorded sequence also allows a sharper statement than the test makes today. The second run receives the second answer and the third run receives the third, so each of the first two runs must have asked exactly once. I check a count of two after the second run. I do not add a count after the third, because the last answer of a sequence repeats, and the present checks would pass even if an unreadable list were requested again.

The model names I invent end in `instruct` and contain nothing that suggests an embedding model, since the list leaves those out. The comment saying that all the failures above happen before a request has to change, because its test now holds a single failure. In the keyring test, I add that no provider is asked when no key can be read. No expected text is loosened anywhere, and the existing inputs all remain.

@@ -27,13 +27,17 @@
     // The variable belongs to the whole test process, so it is removed before another test could
     // inherit the address of a fake that is gone.
     void TearDown() override { unsetenv(kServicesBaseEnv); }
-    void use_local(const std::string& model) {
+    // The address has neither scheme nor path. A step must still arrive at
+    // /v1/chat/completions, so the command has to complete it.
+    static std::string bare_address(const testing::FakeWeb& server) {
+        return fmt::format("127.0.0.1:{}", server.port());
+    }
+    void use_local(const std::string& model) { use_local(model, bare_address(web)); }
+    void use_local(const std::string& model, const std::string& address) {
         Prefs p = prefs_load();
         p.aiProvider = "local";
         p.aiModelLocal = model;
-        // The address has neither scheme nor path. The step must still arrive at
-        // /v1/chat/completions, so the command has to complete it.
-        p.aiLocalUrl = fmt::format("127.0.0.1:{}", web.port());
+        p.aiLocalUrl = address;
         ASSERT_TRUE(prefs_save(p));
     }
     // A child whose session bus does not exist: no keyring at all.
@@ -48,6 +52,20 @@
                                        {"DISPLAY", ""}});
         return testing::split_lines(r.out);
     }
+    // The answer to a single command. Any other number of lines fails the test, but does not end it.
+    static std::string only_line(const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    std::string models(const std::string& provider) {
+        return only_line(run(fmt::format("ai_models {{\"provider\": \"{}\"}}\n", provider)));
+    }
+    // A server's list with one model, and the answer of ai_models to it.
+    static std::string offer(const std::string& id) { return fmt::format(R"({{"data":[{{"id":"{}"}}]}})", id); }
+    static std::string listed(const std::string& id) {
+        return fmt::format(R"(ok [{{"id":"{0}","name":"{0}"}}])", id);
+    }
+    static constexpr const char* kEmptyStep = R"(ai_step {"messages": []})" "\n";
     testing::FakeWeb web;
 };
 
@@ -90,39 +108,55 @@
     EXPECT_EQ(body["messages"][3]["tool_call_id"], "a");
 }
 
-TEST_F(AiStepCommands, StepFailures) {
-    // No project is open yet, and that is reported before the provider or model is looked at.
-    auto none = run(R"(ai_step {"messages": []})" "\n");
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0], "err Belum ada proyek yang dibuka");
-
-    create_project(false);
+TEST_F(AiStepCommands, StepNeedsAnOpenProject) {
+    // No preference is saved yet, and still it is the missing project that is reported.
+    const std::string no_project = "err Belum ada proyek yang dibuka";
+    EXPECT_EQ(only_line(run(kEmptyStep)), no_project);
+    // A usable local model changes nothing about that, and its server is not asked.
+    use_local("m");
+    EXPECT_EQ(only_line(run(kEmptyStep)), no_project);
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(AiStepCommands, StepRefusesMalformedMessages) {
+    create_project(false);
+    use_local("m");
     // A role that is null and a list that is a string are both reported against the argument
     // `messages`, so the check reaches inside the list.
     auto bad = call(R"(ai_step {"messages": [{"role": null}]})" "\n" R"(ai_step {"messages": "x"})" "\n");
     ASSERT_EQ(bad.size(), 2u);
     for (const auto& line : bad) EXPECT_TRUE(line.starts_with("err invalid args `messages` for command `ai_step`")) << line;
 
+    // Both are refused before a request is made, although the local server is there to be asked.
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(AiStepCommands, StepNeedsAModel) {
+    create_project(false);
     // A model name of spaces alone counts as no model chosen.
     use_local("   ");
-    auto no_model = call(R"(ai_step {"messages": []})" "\n");
-    ASSERT_EQ(no_model.size(), 1u);
-    EXPECT_EQ(no_model[0], "err Pilih model Model lokal di Pengaturan → Asisten AI");
-
+    EXPECT_EQ(only_line(call(kEmptyStep)), "err Pilih model Model lokal di Pengaturan → Asisten AI");
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(AiStepCommands, StepRefusesAnUnknownProvider) {
+    create_project(false);
+    // The local model and address are usable, so only the provider's name is wrong.
+    use_local("m");
     Prefs p = prefs_load();
     // Provider names are matched with their case: the key status lists "gemini", yet "Gemini" is
     // unknown.
     p.aiProvider = "Gemini";
     p.aiModelAnthropic = "claude-x";
     ASSERT_TRUE(prefs_save(p));
-    auto unknown = call(R"(ai_step {"messages": []})" "\n");
+    auto unknown = call(kEmptyStep);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], "err Penyedia AI tidak dikenal: Gemini");
-    // All the failures above are found before a request is made.
-    EXPECT_TRUE(web.requests().empty());
-}
-
-TEST_F(AiStepCommands, LocalModelsAndTheServerHint) {
+    // The name is refused before a request is made.
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(AiStepCommands, LocalModelsOfTheServer) {
     use_local("m");
     // Each run below uses up one of these answers, so their order matters. Of the four entries in
     // the first, only the Qwen model may be listed: the embedding model, the object without an id
@@ -135,11 +169,48 @@
     EXPECT_EQ(out[0], R"(ok [{"id":"Qwen2.5-14B-Instruct","name":"Qwen2.5-14B-Instruct"}])");
     const std::string empty =
         "err Server lokal aktif tetapi belum ada model — unduh/muat model di LM Studio atau `ollama pull <model>`";
-    EXPECT_EQ(run("ai_models {\"provider\": \"local\"}\n"), std::vector<std::string>{empty});
+    EXPECT_EQ(models("local"), empty);
+    // Each of the two runs has asked the server once.
+    EXPECT_EQ(web.count("/v1/models"), 2u);
     // A list that cannot be read is not an empty one.
-    EXPECT_EQ(run("ai_models {\"provider\": \"local\"}\n"),
-              std::vector<std::string>{"err Jawaban Model lokal tidak utuh atau rusak: isinya bukan JSON yang utuh"});
-
+    EXPECT_EQ(models("local"), "err Jawaban Model lokal tidak utuh atau rusak: isinya bukan JSON yang utuh");
+}
+
+TEST_F(AiStepCommands, LocalModelsAtEachFormOfTheAddress) {
+    web.json("/v1/models", offer("uji-instruct"));
+    // Bare, with scheme and path, and with a slash after the path: all name the same server.
+    const std::vector<std::string> forms{bare_address(web), web.base() + "/v1", web.base() + "/v1/"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        web.clear_requests();
+        use_local("m", form);
+        EXPECT_EQ(models("local"), listed("uji-instruct"));
+        EXPECT_EQ(web.count("/v1/models"), 1u);
+    }
+}
+
+TEST_F(AiStepCommands, LocalModelsComeFromTheSavedAddress) {
+    // The environment variable names `web`, but a loopback address in the preferences is used as it
+    // is: the other server answers, and `web` hears nothing.
+    web.json("/v1/models", offer("uji-satu-instruct"));
+    testing::FakeWeb second;
+    second.json("/v1/models", offer("uji-dua-instruct"));
+    use_local("m", bare_address(second));
+    EXPECT_EQ(models("local"), listed("uji-dua-instruct"));
+    EXPECT_TRUE(web.requests().empty());
+    // The next run follows the address saved last.
+    use_local("m");
+    EXPECT_EQ(models("local"), listed("uji-satu-instruct"));
+    EXPECT_EQ(second.count("/v1/models"), 1u);
+}
+
+TEST_F(AiStepCommands, LocalModelsNeedNoKeyring) {
+    use_local("m");
+    web.json("/v1/models", offer("uji-instruct"));
+    EXPECT_EQ(only_line(run_without_keyring("ai_models {\"provider\": \"local\"}\n")), listed("uji-instruct"));
+}
+
+TEST_F(AiStepCommands, ServerHintWhenNothingListens) {
     int closed_port;
     {
         // This server exists to obtain a port number. It is destroyed at the closing brace, so the
@@ -147,16 +218,24 @@
         testing::FakeWeb gone;
         closed_port = gone.port();
     }
-    Prefs p = prefs_load();
     // Here the address comes with scheme, path and a trailing slash. The message below shows it
     // without that slash, and without a second /v1.
-    p.aiLocalUrl = fmt::format("http://127.0.0.1:{}/v1/", closed_port);
-    ASSERT_TRUE(prefs_save(p));
+    use_local("m", fmt::format("http://127.0.0.1:{}/v1/", closed_port));
     auto down = run("ai_models {\"provider\": \"local\"}\n");
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0], fmt::format("err Server model lokal tidak aktif di http://127.0.0.1:{}/v1. Buka LM Studio → "
                                    "tab Developer → Start Server (atau jalankan Ollama), lalu muat sebuah model.",
                                    closed_port));
+    // `web` is running, but the saved address does not name it.
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(AiStepCommands, ModelsOfAnUnknownProvider) {
+    // A local server is ready, but an unknown name does not fall back to it.
+    use_local("m");
+    web.json("/v1/models", offer("uji-instruct"));
+    EXPECT_EQ(models("lain"), "err Penyedia AI tidak dikenal: lain");
+    EXPECT_TRUE(web.requests().empty());
     auto other = run("ai_models {\"provider\": \"mistral\"}\n");
     EXPECT_EQ(other, std::vector<std::string>{"err Penyedia AI tidak dikenal: mistral"});
 }
@@ -187,6 +266,8 @@
     EXPECT_TRUE(out[3].starts_with("err Gagal menyimpan kunci ke keyring: ")) << out[3];
     EXPECT_EQ(out[4], "err Penyedia AI tidak dikenal: cohere");
     EXPECT_TRUE(out[5].starts_with("err Tidak dapat membaca kunci dari keyring: ")) << out[5];
+    // No key could be read, so no provider was asked for its models.
+    EXPECT_TRUE(web.requests().empty());
     // The key sent above must not be repeated in an answer, not even in the keyring's failure.
     for (const auto& line : out) EXPECT_EQ(line.find("sk-rahasia"), std::string::npos) << line;
 }
